When a row of the script value tests cannot run, for example because its setup does not parse, the rest of that table is skipped. The same test then also reports a live object that no script kept. A real leak is only noticed at the end of the test, with no hint of which row caused it. A failing row should report its own fault and let the later rows run, and a leak should be pinned to its row. Failures in the member id test should say which member is meant. Please also cover results that scripts drop, overwrite or chain.

The value tests are tables. RunRows takes a vector of Row and, for each one, makes a Values object, starts a ScriptHost, runs the helpers and the setup, evaluates the expression and compares its text. The checks themselves are sound. What is weak is the behaviour after one of them fails, because a single bad row spoils the information from the rest of the table.

The cause is where the ASSERT_TRUE calls stand. A fatal assertion returns from the function that contains it, and here that function is RunRows with its loop. A setup that does not parse therefore ends the whole table. The call to values->ExternalRelease() comes after the inner block, so the early return skips it as well.

Take a table of three rows whose first setup has a syntax error, and suppose that the baseline is 0. Today script.Run(row.setup) answers false, the assertion returns, and rows two and three never run. The ScriptHost is destroyed on the way out, but the Values object keeps the reference it started with. TearDown then compares a live count of 1 with 0 and fails too. The reader gets two failures, and the second one blames a leak that no script caused.

The opposite case is also poor. If a row really does leave an object behind, the only comparison is the one in TearDown, after the whole table has finished. It gives two numbers and no row, so finding the culprit means cutting the table down by hand.

I split the work in two. RunRow handles one row and keeps the fatal assertions, so a failure leaves only that function. RunRows keeps the loop, records the live count before each row and compares it afterwards. With the same three-row example, row one reports its parse error, its count returns to 0, rows two and three run, and TearDown has nothing to add.

For that count to be right on an early return, the release has to happen on every path. CCmdTarget starts with one reference that belongs to its creator, and ExternalRelease gives that reference up, so a std::unique_ptr with a small deleter fits exactly. I call the alias Owned. A plain delete would be wrong, because it would bypass the reference count that the engine also uses.

Turning each ASSERT_TRUE into an EXPECT_TRUE would be the smaller step, but it would go on to evaluate an expression in an engine whose setup had failed, and report a second, meaningless mismatch. Value-parameterised tests would isolate the rows too. However, they would give every row a generated test name and need a separate instantiation per table, while the present tables read well as they are.

The order of destruction matters. The old code uses an inner block so that the Values object outlives the engine. In RunRow I declare the owner first and the ScriptHost second. Locals are destroyed in reverse order, so the engine closes before the creator's reference goes, on the normal path and on each early return. The extra block is then unnecessary, and a comment records why the order must stay.

The row's setup and expression are now printed by some messages and not by others; a failure of Start or AddObject names neither. A SCOPED_TRACE in the loop puts the row number, setup and expression on any failure inside it, including the leak comparison. The individual messages then only need the host's own error text. One consequence is that an engine that cannot start at all is reported once per row instead of once per table. I accept that, because each of those reports is true.

The comparison in TearDown stays, since it also covers anything a test body makes outside the rows. A row that really leaks is therefore reported twice, first by its row and then by the total for the test. Because the count is taken afresh before each row, the rows that follow the leaking one are not blamed for it.

SetUp has a related flaw. If CoInitialize fails, the assertion returns before baseline is set, yet GoogleTest still calls TearDown. That compares against the initial 0 and calls CoUninitialize without a matching successful initialisation. I keep the outcome in comReady and let TearDown return early when it is false. S_FALSE still counts as success, so the balanced call in that case is unaffected.

With the count taken per row, rows about unwanted results become worthwhile. An operation hands its new object to the caller, and when the caller wants no result the dispatch layer has to release it. The new table has scripts that ignore results, overwrite a variable in a loop, chain one result into the next call, and catch a refused call. The texts are simple to derive: three translations by (1, 2) from the identity give 1 0 0 1 3 6. The union of (0, 0, 1, 1) with (2, 2, 3, 3) and then with (-1, 0, 0, 5) gives -1 0 3 5.

I keep those rows to results that do not depend on whether a translation is applied before or after the existing matrix. Pure translations commute, so the loop row does not settle that question by accident. Inverting 2 0 0 4 6 8 twice passes through 0.5 0 0 0.25 -3 -2 and returns to the start, and all of these values are exact in a float.

MembersArePositions gets the same treatment in a small way. Its checks are not fatal, so its two releases are always reached today, but nothing verifies that the objects actually go away. A failed lookup also shows neither the class nor the member. I hold both objects in Owned, trace the class name and the 1-based position, and compare the live count after both are reset. The names and the expected ids stay as they are, so what the test pins about member order does not change.

@@ -8,6 +8,10 @@
 
 #include <objbase.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes the value objects the rows start from.
@@ -35,6 +39,14 @@
 DISP_FUNCTION("matrix", &Values::Matrix)
 DISP_FUNCTION("identity", &Values::Identity)
 END_DISPATCH_MAP(Values, CCmdTarget)
+
+// Gives up the creator's reference when the scope is left, also by a failed ASSERT_. The object
+// itself goes only with its last reference, so it is never deleted directly.
+struct ReleaseReference {
+    void operator()(CCmdTarget* object) const { object->ExternalRelease(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 // A matrix as "a b c d e f", each rounded to 4 decimals.
 const char* kHelpers =
@@ -58,36 +70,53 @@
     {
         // S_FALSE, meaning COM was already initialised on this thread, also counts as success and
         // still needs the matching CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comReady = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comReady);
         baseline = CCmdTarget::LiveObjects();
     }
     void TearDown() override
     {
+        // Also called after a failed SetUp, which took no baseline and has nothing to undo.
+        if (!comReady)
+            return;
         // Compared before COM shuts down: a script object that kept a reference after its engine
         // closed shows up as a higher count.
         EXPECT_EQ(CCmdTarget::LiveObjects(), baseline);
         CoUninitialize();
     }
+    // Runs every row, also after one has failed. Each row must leave as many live objects as it
+    // found, so a leak is reported with the row that caused it and not with the rows after it.
     void RunRows(const std::vector<Row>& rows)
     {
-        for (const Row& row : rows) {
-            // Created outside the inner block so that it outlives the engine using it. Each row
-            // gets its own engine, so variables such as m cannot carry over to the next row.
-            Values* values = new Values;
-            {
-                ScriptHost script;
-                ASSERT_TRUE(script.Start()) << script.LastError();
-                ASSERT_TRUE(script.AddObject(L"v", values->GetIDispatch(false)));
-                ASSERT_TRUE(script.Run(kHelpers)) << script.LastError();
-                ASSERT_TRUE(script.Run(row.setup)) << row.setup << ": " << script.LastError();
-                std::string text;
-                ASSERT_TRUE(script.EvaluateText(row.expression, text)) << row.expression << ": " << script.LastError();
-                EXPECT_EQ(text, row.expected) << row.setup << " / " << row.expression;
-            }
-            values->ExternalRelease();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Names the row in every failure below, those inside RunRow included.
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << row.setup << " / " << row.expression);
+            const long before = CCmdTarget::LiveObjects();
+            RunRow(row);
+            EXPECT_EQ(CCmdTarget::LiveObjects(), before) << "the row changed the number of live objects";
         }
     }
+    bool comReady = false;
     long baseline = 0;
+
+private:
+    // A failed ASSERT_ returns from here only, so it ends this row and not the table.
+    void RunRow(const Row& row)
+    {
+        // Declared before the engine, and so destroyed after it: the object outlives the engine
+        // using it on every way out. Each row gets its own engine, so variables such as m cannot
+        // carry over to the next row.
+        Owned<Values> values(new Values);
+        ScriptHost script;
+        ASSERT_TRUE(script.Start()) << script.LastError();
+        ASSERT_TRUE(script.AddObject(L"v", values->GetIDispatch(false))) << script.LastError();
+        ASSERT_TRUE(script.Run(kHelpers)) << script.LastError();
+        ASSERT_TRUE(script.Run(row.setup)) << script.LastError();
+        std::string text;
+        ASSERT_TRUE(script.EvaluateText(row.expression, text)) << script.LastError();
+        EXPECT_EQ(text, row.expected);
+    }
 };
 
 // Points map as x' = a*x + c*y + e and y' = b*x + d*y + f. In M.multiply(R) the argument acts
@@ -148,31 +177,56 @@
     });
 }
 
+// Operations answer new objects, and a script may ignore one, overwrite it or only pass it on to
+// the next call. RunRows counts the live objects around each row, so these rows check what is left
+// behind as well as their text. The loop moves by (1,2) three times and drops the matrix of each
+// earlier step; the last row has a call refused because of its second argument.
+TEST_F(ValueScripts, DroppedResultsAreReleased)
+{
+    RunRows({
+        {"v.rect(1, 2, 3, 4); v.matrix(1, 2, 3, 4, 5, 6); v.identity(); var s = 'done'", "s", "done"},
+        {"var m = v.identity(); m.translate(3, 4); m.scale(2, 2, 0, 0); m.rotate(90, 0, 0); m.inverse()",
+         "m6(m)", "1 0 0 1 0 0"},
+        {"var m = v.identity(); for (var i = 0; i < 3; ++i) m = m.translate(1, 2)", "m6(m)", "1 0 0 1 3 6"},
+        {"var m = v.matrix(2, 0, 0, 4, 6, 8)", "m6(m.inverse().inverse())", "2 0 0 4 6 8"},
+        {"var a = v.rect(0, 0, 1, 1); a.unionRect(v.rect(2, 2, 3, 3)); a.unionRect(v.identity())", "r(a)",
+         "0 0 1 1"},
+        {"var a = v.rect(0, 0, 1, 1)", "r(a.unionRect(v.rect(2, 2, 3, 3)).unionRect(v.rect(-1, 0, 0, 5)))",
+         "-1 0 3 5"},
+        {"var m = v.matrix(2, 0, 0, 4, 6, 8); try { m.translate(1, 'x') } catch (e) {}", "m6(m)", "2 0 0 4 6 8"},
+    });
+}
+
 // Dispatch ids must follow member order starting at 1, so yur is 4 and rotate is 11; inserting or
 // reordering members shifts them. The odd spellings YUR, unionrect and Rotate check that lookup
 // ignores case.
 TEST(ValueIds, MembersArePositions)
 {
-    WebCGMRect* rect = new WebCGMRect;
-    WebCGMMatrix* matrix = new WebCGMMatrix;
+    const long before = CCmdTarget::LiveObjects();
+    Owned<WebCGMRect> rect(new WebCGMRect);
+    Owned<WebCGMMatrix> matrix(new WebCGMMatrix);
     struct {
         CCmdTarget* object;
         std::vector<const wchar_t*> names;
     } cases[] = {
-        {rect, {L"xll", L"yll", L"xur", L"YUR", L"unionrect"}},
-        {matrix, {L"a", L"b", L"c", L"d", L"e", L"f", L"multiply", L"inverse", L"translate", L"scale", L"Rotate"}},
+        {rect.get(), {L"xll", L"yll", L"xur", L"YUR", L"unionrect"}},
+        {matrix.get(),
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"multiply", L"inverse", L"translate", L"scale", L"Rotate"}},
     };
     for (auto& c : cases)
         for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.object->GetRuntimeClass()->m_lpszClassName << " member " << i + 1);
             // GetIDsOfNames takes a non-const string pointer, hence the cast.
             LPOLESTR name = const_cast<LPOLESTR>(c.names[i]);
             DISPID id = 0;
             EXPECT_EQ(c.object->GetIDispatch(false)->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
             EXPECT_EQ(id, DISPID(i + 1));
         }
-    // No engine took over these references, so the test releases them itself.
-    rect->ExternalRelease();
-    matrix->ExternalRelease();
+    // No engine took over these references, so the test gives them up itself, and both objects
+    // must go with them: looking up names may not keep one alive.
+    rect.reset();
+    matrix.reset();
+    EXPECT_EQ(CCmdTarget::LiveObjects(), before);
 }
 
 }  // namespace
